The find window's search is tested with one pattern, "KY", and one downward search from the start of the history. Nothing checks that the direction choice changes which hit is found, or that the next button moves on from the current hit. A search that ignored either would still pass. Please cover a pattern that occurs several times in the SD line: downward from the start and on to the next hit, then upward from the end and on to the next hit. Keep the existing check on the "KY" hit as strict as it is.

The existing search test clicks cmdTopEnd once and then works out where the main grid's cursor should be. It asks GetDirectionTrInf for the record of SD character 41, passes that record to CursorToRecord, and compares row and column with VSFlexGrid1. It also requires Row() % 4 to be 1, which is the S row of the hit. That is a good check of one hit, but it exercises only one direction and one button.

The weakness is in the choice of pattern. "KY" is put into the history at one place, so a search from the start and a search from the end ought to stop at the same character. If the window ignored the direction list, this test could not tell. The step from one hit to the next needs a second hit to be meaningful, and a pattern with a single hit cannot provide one.

The letters run from A to Z and repeat, so the 60 SD characters already contain repeated pairs and the history needs no change. I pick "BC", typed as 42 and 43. B is the second letter and the alphabet has 26, so the pair starts at SD characters 2, 28 and 54. I avoid "AB" because its first hit is the very first character. A failure there would mix a boundary question with the direction question. The "KY" at characters 41 and 42 replaces an O and a P, so it touches none of these pairs.

With three hits, each step has its own expected answer. Under the present test the only input is "KY" and the only expected position is character 41. In the new test, "BC" from the start must land on 2 and the next button must reach 28. After cmbTopDown goes to entry 0, the search from the end must land on 54, and the next button must go back to 28. A search that ignored the direction would give 2 instead of 54, and a next button that stayed on its hit would fail at the first 28.

The step down to 28 and the step up to 28 expect the same character, but they start from different hits, 2 and 54. The second one therefore cannot pass just because the cursor was left where it was. It also shows that the next button follows the direction list and not only the from-the-end button. I rely here on the find window's documented behaviour: it searches downward or upward, from the grid's cursor or from the start or end of the history.

Checking five positions with the present seven lines each would bury the test in repetition, so I move those lines into a fixture member, ExpectCursorOnSd, that takes the SD character number. All the assertions move unchanged, including the S row check and its message, and the "KY" test calls the member with 41. I considered comparing against fixed row and column numbers instead. Those probably depend on the window size and the grid's font, while CursorToRecord uses the layout that is current after the search.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step that called it. A SCOPED_TRACE with the character number makes clear which hit was expected. The two ASSERT checks return only from the helper, so the calling test goes on to its next step. That is acceptable, because a missing record or cell is already recorded as a failure and the later steps still give useful information.

One more case needs care. If a search misses, the program shows a message, and a modal box with nobody to close it would probably stall the test run. I therefore keep a BoxAnswerer alive in the new test and require at the end that it has caught no messages. A miss then becomes an ordinary failure with its text at hand, and a hit that also raised a message would be noticed. The description at the top of the file says that searching is covered from the start, so it also has to mention stepping through several hits in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the find window opened by the main window's find command, each test on a fresh fixture and
  * the 60-letter DUAL history that Open writes. The tests cover typing a pattern into row 0 of its
- * grid and searching from the start. They also cover the main window commands disabled while it is
- * open, the checks on pattern and conditions, the pattern kept across close and reopen, and the
- * properties window that also blocks closing.
+ * grid and searching from the start, and stepping through several hits downward and upward. They
+ * also cover the main window commands disabled while it is open, the checks on pattern and
+ * conditions, the pattern kept across close and reopen, and the properties window that also blocks
+ * closing.
  */
 #include "frmFind.h"
 
@@ -49,6 +50,17 @@
         EXPECT_NE(w.FindWindow(), nullptr);
         return *w.FindWindow();
     }
+    // Checks that the main grid's cursor stands on SD character n, counted from 1.
+    void ExpectCursorOnSd(int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "SD character " << n);
+        int32_t record = -1;
+        ASSERT_TRUE(f.Ctx->gCommon->GetDirectionTrInf(1, n, record));
+        const auto want = CursorToRecord(st, *f.Ctx->gCommon, record);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(w.VSFlexGrid1->Row(), want->Row);
+        EXPECT_EQ(w.VSFlexGrid1->Col(), want->Col);
+        EXPECT_EQ(w.VSFlexGrid1->Row() % 4, 1) << "on the hit's S row";
+    }
     void Type(frmFind& find, int col, const char* keys) {
         find.VSFlexGrid1->setCurrentCell(0, col);
         QTest::keyClicks(find.VSFlexGrid1, QString::fromLatin1(keys));
@@ -64,13 +76,7 @@
     EXPECT_EQ(find.VSFlexGrid1->item(0, 0)->text().toStdString(), "4B");
     EXPECT_EQ(st.FindPattern, "KY");
     find.cmdTopEnd->click();
-    int32_t record = -1;
-    ASSERT_TRUE(f.Ctx->gCommon->GetDirectionTrInf(1, 41, record));
-    const auto want = CursorToRecord(st, *f.Ctx->gCommon, record);
-    ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(w.VSFlexGrid1->Row(), want->Row);
-    EXPECT_EQ(w.VSFlexGrid1->Col(), want->Col);
-    EXPECT_EQ(w.VSFlexGrid1->Row() % 4, 1) << "on the hit's S row";
+    ExpectCursorOnSd(41);
 }
 
 TEST_F(FindWindow, WhileOpenItsCommandsAreOffAndTheMainWindowStaysOpen) {
@@ -115,6 +121,28 @@
     EXPECT_EQ(answer.Messages[1], frmFind::kMsgNoCondition);
 }
 
+// The alphabet repeats every 26 letters, so "BC" starts at SD characters 2, 28 and 54.
+TEST_F(FindWindow, TheDirectionDecidesWhichOfSeveralHitsIsFound) {
+    Open();
+    // A search that missed would open a box; the answerer closes it, so the test cannot hang.
+    BoxAnswerer answer;
+    frmFind& find = Find();
+    Type(find, 0, "42");
+    Type(find, 1, "43");
+    EXPECT_EQ(st.FindPattern, "BC");
+    find.cmdTopEnd->click();
+    ExpectCursorOnSd(2);
+    find.cmdNext->click();
+    ExpectCursorOnSd(28);
+    // Direction entry 0 searches upward, so the same two buttons now start at the end and go back.
+    find.cmbTopDown->setCurrentIndex(0);
+    find.cmdTopEnd->click();
+    ExpectCursorOnSd(54);
+    find.cmdNext->click();
+    ExpectCursorOnSd(28);
+    EXPECT_TRUE(answer.Messages.empty()) << "every search has a hit";
+}
+
 TEST_F(FindWindow, ThePatternSurvivesClosingAndReopening) {
     Open();
     frmFind& first = Find();
